Once a point has been melted, other code may still hold a pointer to it, and the net mishandles that pointer. Linking to it, or melting into it, puts links on a point that is out of use. Dividing a line whose end was melted leaves the old link in place. Areas that name the melted point are not recognised.

Please let linking, dividing, melting and area comparison treat a melted point as the point that survived it. A divided line should then hold surviving points, and melting should hand over known areas too. Link queries, unlinking and indexes stay by address.

Melting leaves the dead point in the net and sets its `meltedInto`, and the closing comment in `melt` says outright that faces and lines referring to `gone` are not rewritten. So stale pointers are an expected state. Yet `link`, `divide`, `melt` and the face comparison take each pointer at face value, and `meltedInto` is written without any of them following it.

`divide` shows the damage most clearly. Take a line from `a` to `end`, linked, and a point `at` next to `end`. After `melt(at, end)`, `a` is linked to `at`, but the line still holds `end`. Dividing that line at a new point `p` asks whether `a` is linked to `end`, gets false, and skips the relinking. So `a` stays linked directly to `at`, `p` has no links, and `rest` runs from `p` to a dead point. The wall code both melts an end into a nearby point and divides lines, so this order of calls is probably reachable there.

With the ends resolved first, the same call finds `a` linked to `at`. It removes that link, joins `a` to `p` and `p` to `at`, and returns `rest` from `p` to `at`. The line's own `start` is replaced by its survivor as well, because otherwise the first half could still begin at a dead point.

`link` has a simpler form of the same fault. Linking some `ray` to a melted `twin` pushes each into the other's `neighbours`, so a point that should be out of use gains a link again and the surviving point gains nothing. I resolve both sides at the start and then apply the existing checks to the two resulting points. If both names lead to the same survivor, the self-link test catches it, so no loop appears.

`melt` has the worst case. After `melt(m, twin)`, calling `melt(twin, m)` moves the links of `m` onto `twin` and leaves `m->meltedInto` equal to `twin` while `twin->meltedInto` is still `m`. Neither point then has a survivor, and any code walking that chain never stops. If I resolve both arguments first, both become `m`, the equality test returns, and the net is unchanged. This is also what keeps the new chain walk finite, as long as `meltedInto` is set through `melt`.

Resolving `gone` has a consequence to accept deliberately. If `twin` is already melted into `m`, then `melt(a, twin)` now melts `m` into `a`. Today it only redirects `twin` and leaves `m` separate. Since `twin` stands for `m`, declaring `twin` and `a` to be one point means the same for `m`, so merging the survivors is the consistent reading.

The face comparison sorts raw addresses and drops repeats. After `twin` is melted into `m`, a ring of `a`, `twin` and `ray` compares unequal to one of `ray`, `a` and `m`, although both describe the same area. Replacing each point by its survivor before sorting makes both reduce to `a`, `m` and `ray`, so they compare equal. A ring that names both `m` and `twin` also collapses correctly, because the repeats are dropped after the replacement.

I considered rewriting the rings and lines at melt time instead. A net owns its points but does not know the `CNetLine` objects that callers hold, so lines would remain stale anyway. Rewriting rings would also change the point lists callers have stored, along with the coordinates they read from them. Following `meltedInto` at the time of use covers both lines and rings and leaves stored rings as they are.

The lists in `faces` need one more step. If an area was recorded only at `gone`, asking `kept` about it fails even with the better comparison, because the record sits on the wrong point. So `melt` moves the faces of `gone` to `kept`, skipping any that `kept` already knows. For that test to work, `meltedInto` has to be set before the faces move, since a ring naming `gone` and one naming `kept` only compare equal once the pointer is there. I therefore set it right after the equality test.

Setting it early does not disturb the link loop, which removes entries from `gone` with `unlink`. That function goes by address, so it still clears the list of `gone` itself. `kept` has no `meltedInto` at that point, so `kept->link(other)` adds to `kept` as before, and a link between the two melted points still vanishes.

`hasArea` can be called on a melted point too, and its `faces` member is public, so a caller may even add to it after the melting. Looking only at the survivor could turn a true answer into a false one. I search the point's own list first and then the lists along the `meltedInto` chain. For a point that was never melted, this is the same search of one list as today.

I leave `isLinkedTo`, `unlink` and `indexOf` on exact addresses. A melted point is meant to have no links, so a query about it should say so, and `melt` depends on `unlink` removing precisely the given entry. A test in the program also expects a melted point to keep its own index, which fits a net that keeps its points in place. I state this next to each of the three functions, because the difference from `link` would otherwise look like an oversight.

Comparing faces now reads the points instead of only their addresses. A ring therefore must not outlive the net that owns its points, which matches the lifetime rule in the file's opening comment. Null entries pass through the resolving helper unchanged, so a null argument to `link` is still ignored.

Tests should pin the `divide` case after a melt: `a` linked to `p`, `p` linked to `at`, `a` no longer linked to `at`, and both line ends alive. They should also cover linking through a melted point, melting the same pair in the opposite order, and a chain of two melts with a link made through the oldest point. For areas, one face recorded at `gone` should be found from both points afterwards, and an area recorded at both should end up once in `kept->faces`. The existing expectations on unmelted points serve as the check that nothing else moves.

@@ -4,15 +4,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using host::geom::Point3d;
 using host::geom::Vector3d;
+
+namespace {
+
+// The point that stands for `point` after any melting: the end of its meltedInto chain, or the
+// point itself when it was never melted. Null stays null. A template, so that const points can be
+// followed too.
+template <typename Point>
+Point* survivor(Point* point)
+{
+    while (point != nullptr && point->meltedInto != nullptr)
+        point = point->meltedInto;
+    return point;
+}
+
+// The ring as a set of surviving points, sorted by address and without repeats. Repeats are
+// dropped last, as two points of a ring can have been melted into one.
+std::vector<CNetPoint*> survivingPoints(const CNetFace& face)
+{
+    std::vector<CNetPoint*> points = face.points;
+    for (CNetPoint*& point : points)
+        point = survivor(point);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+} // namespace
 
 // Supplies the geometry and the linking for point nets. The line tests work on plain coordinates,
 // with a line of zero length counting as parallel to everything. Links between points are kept on
 // both sides, and dividing a line or melting points goes through link and unlink to hold that
 // rule. The net owns its points through unique pointers, so raw pointers in lines, faces and
-// neighbour lists stay valid while it grows, until it is cleared or destroyed.
+// neighbour lists stay valid while it grows, until it is cleared or destroyed. That includes
+// pointers to melted points: link, divide, melt and the face tests follow meltedInto from them to
+// the surviving point, while isLinkedTo, unlink and indexOf go by the address they are given.
 bool tvxLine3d::isParallelTo(const tvxLine3d& other) const
 {
     const Vector3d a = m_end - m_start;
@@ -79,42 +109,51 @@
     return cw;
 }
 
-// Points are compared by address, not by coordinates. Sorting and dropping repeats reduces each
-// ring to its set of points.
+// Points are compared by address, not by coordinates. A melted point counts as the one it was
+// melted into, so rings noted before and after the melting compare equal.
 bool CNetFace::isEqualTo(const CNetFace& other) const
 {
-    auto sorted = [](std::vector<CNetPoint*> points) {
-        std::sort(points.begin(), points.end());
-        points.erase(std::unique(points.begin(), points.end()), points.end());
-        return points;
-    };
-    return sorted(points) == sorted(other.points);
+    return survivingPoints(*this) == survivingPoints(other);
 }
 
 bool CNetPoint::hasArea(const CNetFace& face) const
 {
-    return std::any_of(faces.begin(), faces.end(),
-                       [&](const CNetFace& own) { return own.isEqualTo(face); });
+    // Melting moves the faces on to the surviving point, but a face can still be added through an
+    // old pointer. So the own list is searched first, then those along the meltedInto chain.
+    for (const CNetPoint* holder = this; holder != nullptr; holder = holder->meltedInto) {
+        const bool known =
+            std::any_of(holder->faces.begin(), holder->faces.end(),
+                        [&](const CNetFace& own) { return own.isEqualTo(face); });
+        if (known)
+            return true;
+    }
+    return false;
 }
 
 bool CNetPoint::isLinkedTo(const CNetPoint* other) const
 {
+    // By address: a melted point has no links, and its survivor does not answer for it here.
     return std::find(neighbours.begin(), neighbours.end(), other) != neighbours.end();
 }
 
 void CNetPoint::link(CNetPoint* other)
 {
-    if (other == this || other == nullptr)
+    // Either side may have been melted since the caller took its pointer. The link then belongs to
+    // the surviving point, as a melted one has to stay without links.
+    CNetPoint* from = survivor(this);
+    CNetPoint* to = survivor(other);
+    if (to == from || to == nullptr)
         return;
-    if (!isLinkedTo(other))
-        neighbours.push_back(other);
+    if (!from->isLinkedTo(to))
+        from->neighbours.push_back(to);
     // Each side is checked by itself, so a link present on one side only is completed.
-    if (!other->isLinkedTo(this))
-        other->neighbours.push_back(this);
+    if (!to->isLinkedTo(from))
+        to->neighbours.push_back(from);
 }
 
 void CNetPoint::unlink(CNetPoint* other)
 {
+    // By address, unlike link: melt relies on exactly the given entry being removed.
     std::erase(neighbours, other);
     if (other != nullptr)
         std::erase(other->neighbours, this);
@@ -122,9 +161,13 @@
 
 void CNetLine::divide(CNetPoint* at, CNetLine& rest)
 {
+    // The line is not rewritten when one of its ends is melted, so the survivors are taken here.
+    // Otherwise the link between them would not be found and would bypass the new point.
+    start = survivor(start);
+    at = survivor(at);
     // Noted before `end` is overwritten, as both the relinking and `rest` need it. Ends that were
     // not linked get no links through the new point.
-    CNetPoint* oldEnd = end;
+    CNetPoint* oldEnd = survivor(end);
     if (start->isLinkedTo(oldEnd)) {
         start->unlink(oldEnd);
         start->link(at);
@@ -142,6 +185,7 @@
 
 int CNet::indexOf(const CNetPoint* point) const
 {
+    // By address: a melted point stays in its place and keeps its own index.
     for (int i = 0; i < size(); ++i)
         if (m_points[static_cast<std::size_t>(i)].get() == point)
             return i;
@@ -150,8 +194,15 @@
 
 void CNet::melt(CNetPoint* kept, CNetPoint* gone)
 {
+    // Either point may have been melted before, and its survivor then stands for it. Melting a pair
+    // again, in whatever order, thus does nothing and cannot close meltedInto into a circle.
+    kept = survivor(kept);
+    gone = survivor(gone);
     if (kept == gone)
         return;
+    // Set first, so that the face tests below already take `gone` for `kept`. Rings and lines that
+    // refer to `gone` are not rewritten; this pointer leads from them to the surviving point.
+    gone->meltedInto = kept;
     // A copy, because unlink removes entries from gone->neighbours while the loop runs.
     const std::vector<CNetPoint*> links = gone->neighbours;
     for (CNetPoint* other : links) {
@@ -160,7 +211,9 @@
         // vanishes instead of becoming a loop. Shared neighbours are not doubled.
         kept->link(other);
     }
-    // Faces and lines that refer to `gone` are not rewritten; this pointer leads from them to the
-    // surviving point.
-    gone->meltedInto = kept;
-}
+    // The known areas move on as well; one that was recorded at both points is kept once.
+    for (CNetFace& face : gone->faces)
+        if (!kept->hasArea(face))
+            kept->faces.push_back(std::move(face));
+    gone->faces.clear();
+}
